Several script engine tests accept less than they claim. The lists of calls that must be refused only ask that evaluation fails, so a host function that is missing or refuses everything would pass. The refusal table guesses from a script's first letter whether its error carries a line number, so some new cases would be checked against the wrong text. The tests of stalled scripts check different things afterwards. Make these expectations explicit and equally strict, and have every failure in these lists name its script, without losing any existing case.

The weakest checks are the two lists of scripts that the host must refuse, one for files and options and one for `host.provide` and `host.system`. Each script goes through `engine->evaluate`, and the only assertion is that `ok` is false. That is true of a correct refusal, but it is just as true of any other failure.

Take `host.system('version', [1])`, which is there to show that a version with a single part is not accepted. If `host.system` disappeared from the host object, the script would fail with a JavaScript TypeError, `ok` would be false, and this assertion would still pass. The same holds if the function began to refuse every version. The list therefore cannot tell a precise refusal from a broken function.

The obvious remedy is to compare the exact message, as the table of sentences does. I don't do that here, because the wording of these particular errors is not stated in these tests, and I would be inventing it. What I can state with confidence is a neighbouring call that the host takes: `host.system('version', [9, 1])` already has an expected value in this test, so it must succeed.

So I pair each refused call with one of the same function that must be taken, in a small struct called `RefusedCall`. `expectRefused` runs the first and requires a failure with a non-empty error, then runs the second and requires success, printing the error if there is one. With `host.system` missing, `[1]` still fails as expected, but `[9, 1]` now fails too and the test reports it. A typing mistake in the refused script alone would still slip through, but with both calls side by side it is easier to notice.

The accepted calls need some care, since they have effects. For `host.option('k', {})` I use `host.option('k', null)`, which stores no new value. For the cores I use `null` rather than a number, so the test does not leave a made-up count behind. For reading and including I write a small `plain.js` into the fixture's folder, so those calls do not depend on a file that an earlier case happened to create. Providing functions for `integ` is harmless, because that test replaces the engine shortly afterwards.

The second problem is in the table of sentences. Its loop picks the expected prefix with `*c.script == 't'`: scripts that begin with that letter get `t.js: ` and the rest get `t.js:1: `. That works only because the two cases without a line number happen to start with `throw`. The comment above the loop warns about it, which is a sign that the rule belongs in the data instead.

For example, `typeof 1; Fail('from the handler')` raises an ordinary error on line 1, so the engine should report `t.js:1: from the handler`. The present loop would expect `t.js: from the handler` and call a correct result wrong. Conversely, `1; throw 'a text'` throws a plain text and should give `t.js: a text`, while the loop would demand `t.js:1: a text`.

I pass the prefix to a helper, `expectErrors`, and split the cases by the place they report. Both examples above become cases, so the distinction rests on what is thrown and not on how the script is spelled. The existing `throw` cases move into a table of their own with unchanged expectations. I considered a line number in every row, but almost all rows would repeat the same 1, and `ScriptCase` is shared through the fixture header, which I want to leave alone.

With the prefix explicit, a third group costs little: two errors on the second line, expected behind `t.js:2: `. The current table only ever expects line 1, so an engine that always reported 1 would satisfy it. The helper also asserts that `ok` is false, so that a failure states directly whether the script was refused at all.

The tests of stalled scripts share most of their work: both capture stderr, compare the same message about nothing having moved for 1 s, and search the captured text. Yet one checks that no dialog stays open and the other doesn't, and the search in the busy-loop test does not print which script it belongs to. A failure there would leave the reader to guess among four scripts.

`expectEnded` does this once. It takes the script and the text that stderr must contain, and a failed search prints the script together with what was captured. It also requires that no dialog remains open, and that `1 + 1` still gives `2` right after each ended script. A single check at the end of a loop would not say which script had damaged the engine. I keep the 4000 ms limit in the busy-loop test, because the dialog test has no such limit and I have no basis for adding one there. `driver.setInteractive(true)` likewise stays inside the dialog loop, before each script.

The plain value tables repeat the same two-line loop in five tests, so they go through `expectValues`, which compares the same strings and prints the same script. Its failures are reported at the helper's line instead of the test's, but the test name and the script still identify the case. The helpers take arrays by reference through a template, so the existing `const Case cases[]` tables need no conversion.

All of this needs `ScriptEngineTest` to be a class derived from `ScriptFixture` instead of an alias for it. I prefer that to free functions, which would have to be handed the engine and the driver at each call. The suite name stays the same, so test filters that use it keep working. Nothing outside the tests changes, and what the cases expect follows from results that these tests already rely on. It still has to be confirmed by running the suite.

@@ -22,8 +22,62 @@
 
 namespace {
 
-using ScriptEngineTest = ScriptFixture;
 using Case = ScriptCase;
+
+/// A call that the host must refuse, and one of the same function that it must take. Without the
+/// second, a function that is missing or that refuses everything would pass.
+struct RefusedCall {
+  const char* refused;
+  const char* taken;
+};
+
+/// The fixture, with the checks that several tests make of a list of scripts. The script goes into
+/// the failure message, so a broken case names itself.
+class ScriptEngineTest : public ScriptFixture {
+protected:
+  ScriptEngine::Outcome outcomeOf(const char* script) {
+    return engine->evaluate(QString::fromUtf8(script), QStringLiteral("t.js"));
+  }
+
+  /// Each script must give the value whose JSON is expected.
+  template <std::size_t count> void expectValues(const Case (&cases)[count]) {
+    for (const Case& c : cases)
+      EXPECT_EQ(run(c.script), c.expected) << c.script;
+  }
+
+  /// Each script must fail, with the expected text behind `place`: "t.js:1: ", or "t.js: " where no
+  /// line is known.
+  template <std::size_t count>
+  void expectErrors(const std::string& place, const Case (&cases)[count]) {
+    for (const Case& c : cases) {
+      const ScriptEngine::Outcome outcome = outcomeOf(c.script);
+      EXPECT_FALSE(outcome.ok) << c.script;
+      EXPECT_EQ(outcome.error.toStdString(), place + c.expected) << c.script;
+    }
+  }
+
+  /// The first call of each pair must fail and say something; the second must succeed after it.
+  template <std::size_t count> void expectRefused(const RefusedCall (&calls)[count]) {
+    for (const RefusedCall& call : calls) {
+      const ScriptEngine::Outcome refused = outcomeOf(call.refused);
+      EXPECT_FALSE(refused.ok) << call.refused;
+      EXPECT_FALSE(refused.error.isEmpty()) << call.refused;
+      const ScriptEngine::Outcome taken = outcomeOf(call.taken);
+      EXPECT_TRUE(taken.ok) << call.taken << ": " << taken.error.toStdString();
+    }
+  }
+
+  /// The script must be ended by a timeout of 1 s, which the test has set, with `told` on stderr.
+  /// No dialog may stay open, and the engine must run the next script as ever.
+  void expectEnded(const char* script, const char* told) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run(script), "t.js: ended, since nothing had moved for 1 s") << script;
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(captured.find(told), std::string::npos) << script << ": " << captured;
+    EXPECT_TRUE(driver.openDialogs().isEmpty()) << script;
+    EXPECT_EQ(run("1 + 1"), "2") << script;
+  }
+};
 
 } // namespace
 
@@ -65,12 +119,11 @@
       {"host.call('Kinds').type + host.call('Shape', 1).type", "\"boolint\""},
       {"Array.isArray(EchoReals(1))", "true"},
   };
-  // The script goes into the failure message, so a broken case names itself.
-  for (const Case& c : cases)
-    EXPECT_EQ(run(c.script), c.expected) << c.script;
-}
-
-// Each refusal comes back as outcome.error with the script name t.js in front. The 100000-argument
+  expectValues(cases);
+}
+
+// Each refusal comes back as outcome.error with the script name t.js in front, followed by the line
+// for an Error and by no line for a thrown value that is not an Error. The 100000-argument
 // case shows that the count check reports the real count. Setting a.length to 4294967295 leaves a
 // hole, and the hole at element [1] is reported as "nothing".
 TEST_F(ScriptEngineTest, refusesWithASentence) {
@@ -111,15 +164,25 @@
        "host.provide: dyn_GetGraphEditData is steered through host.graphs; it can only be "
        "withdrawn "
        "and brought back"},
+      {"+nothing.at.all", "ReferenceError: nothing is not defined"},
+      {"typeof 1; Fail('from the handler')", "from the handler"},
+  };
+  expectErrors("t.js:1: ", cases);
+
+  // The line is that of the fault, not that of the script's beginning.
+  const Case onSecondLine[] = {
+      {"1;\n+nothing.at.all", "ReferenceError: nothing is not defined"},
+      {"1;\nFail('from the handler')", "from the handler"},
+  };
+  expectErrors("t.js:2: ", onSecondLine);
+
+  // A thrown value that is not an Error does not know its line.
+  const Case withoutLine[] = {
       {"throw 'a text'", "a text"},
       {"throw undefined", "undefined"},
-      {"+nothing.at.all", "ReferenceError: nothing is not defined"},
-  };
-  // Scripts that begin with 't' (the two throw cases) expect "t.js: " with no line number, and
-  // every other script expects "t.js:1: ". A new case whose script starts with 't' is therefore
-  // checked against the prefix without a line.
-  for (const Case& c : cases)
-    EXPECT_EQ(run(c.script), std::string("t.js") + (*c.script == 't' ? ": " : ":1: ") + c.expected);
+      {"1; throw 'a text'", "a text"},
+  };
+  expectErrors("t.js: ", withoutLine);
 }
 
 // Each place is a spot where the host reads a script value through a getter or through an array
@@ -322,19 +385,27 @@
        "host.processTime() - p < host.now() - t - 200",
        "true"},
   };
-  // The script goes into the failure message, so a broken case names itself.
-  for (const Case& c : cases)
-    EXPECT_EQ(run(c.script), c.expected) << c.script;
+  expectValues(cases);
   // A pipe would be waited for, and a device has no end.
   ASSERT_EQ(mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe"))), 0600), 0);
-  // Each of these must give a failed outcome: a missing parent folder, writing to a folder, a
-  // pipe, a device, reading a folder, reading with no argument, and an object as an option.
-  for (const char* script :
-       {"host.writeFile(host.args[0] + '/no/f', '')", "host.writeFile(host.args[0], '')",
-        "host.writeFile(host.args[0] + '/pipe', '')", "host.readFile(host.args[0] + '/pipe')",
-        "include(host.args[0] + '/pipe')", "host.readFile('/dev/zero')",
-        "host.readFile(host.args[0])", "host.readFile()", "host.option('k', {})"})
-    EXPECT_FALSE(engine->evaluate(QString::fromUtf8(script)).ok) << script;
+  // What the calls that must succeed read and include.
+  write(QStringLiteral("plain.js"), "1;\n");
+  // Refused are a missing parent folder, writing to a folder, a pipe, a device, reading a folder,
+  // reading with no argument, and an object as an option.
+  const RefusedCall calls[] = {
+      {"host.writeFile(host.args[0] + '/no/f', '')",
+       "host.writeFile(host.args[0] + '/written', 'text')"},
+      {"host.writeFile(host.args[0], '')", "host.writeFile(host.args[0] + '/written', 'text')"},
+      {"host.writeFile(host.args[0] + '/pipe', '')",
+       "host.writeFile(host.args[0] + '/written', 'text')"},
+      {"host.readFile(host.args[0] + '/pipe')", "host.readFile(host.args[0] + '/plain.js')"},
+      {"include(host.args[0] + '/pipe')", "include(host.args[0] + '/plain.js')"},
+      {"host.readFile('/dev/zero')", "host.readFile(host.args[0] + '/plain.js')"},
+      {"host.readFile(host.args[0])", "host.readFile(host.args[0] + '/plain.js')"},
+      {"host.readFile()", "host.readFile(host.args[0] + '/plain.js')"},
+      {"host.option('k', {})", "host.option('k', null)"},
+  };
+  expectRefused(calls);
 
   // The folder is kept in a global, so it can be read back with a separate run.
   run("var kept = host.tempDir()");
@@ -440,15 +511,18 @@
       {"host.paste('text')", "false"},
       {"command('Note one \"two words\" \"\"')", "undefined"},
   };
-  // The script goes into the failure message, so a broken case names itself.
-  for (const Case& c : cases)
-    EXPECT_EQ(run(c.script), c.expected) << c.script;
-  // Each must be refused: an unknown entry, a number instead of a function, an unknown system key,
-  // a version with one part only, and values of the wrong type.
-  for (const char* script :
-       {"host.provide('nobody', null)", "host.provide('integ', 5)", "host.system('nobody')",
-        "host.system('version', [1])", "host.system('hasHelp', 1)", "host.system('cores', NaN)"})
-    EXPECT_FALSE(engine->evaluate(QString::fromUtf8(script)).ok) << script;
+  expectValues(cases);
+  // Refused are an unknown entry, a number instead of a function, an unknown system key, a version
+  // with one part only, and values of the wrong type.
+  const RefusedCall calls[] = {
+      {"host.provide('nobody', null)", "host.provide('integ', null)"},
+      {"host.provide('integ', 5)", "host.provide('integ', () => 5)"},
+      {"host.system('nobody')", "host.system('cores', null)"},
+      {"host.system('version', [1])", "host.system('version', [9, 1])"},
+      {"host.system('hasHelp', 1)", "host.system('hasHelp', false)"},
+      {"host.system('cores', NaN)", "host.system('cores', null)"},
+  };
+  expectRefused(calls);
 
   // What a script serves ends with it.
   run("host.provide('dyn_EvaluateExpression', t => 1)");
@@ -494,9 +568,7 @@
       {"host.provide('YFromX', undefined); Apply('YFromX', c, 1)", "[2]"},
       {"host.provide('YFromX', () => 7); Apply('YFromX', c, 1)", "[7]"},
   };
-  // The script goes into the failure message, so a broken case names itself.
-  for (const Case& c : cases)
-    EXPECT_EQ(run(c.script), c.expected) << c.script;
+  expectValues(cases);
 }
 
 TEST_F(ScriptEngineTest, pastes) {
@@ -579,11 +651,7 @@
         "host.provide('integ', () => { while (true) {} }); Apply('integ', 1)"}) {
     QElapsedTimer timer;
     timer.start();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run(script), "t.js: ended, since nothing had moved for 1 s") << script;
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                  "dialoghost: nothing has moved for 1 s; no dialog was open\n"),
-              std::string::npos);
+    expectEnded(script, "dialoghost: nothing has moved for 1 s; no dialog was open\n");
     EXPECT_LT(timer.elapsed(), 4000) << script;
   }
   // Afterwards, and as long as something moves, the engine works as ever.
@@ -616,8 +684,7 @@
        "  kept = d.text('edit'); d.accept(); }); Ask(); kept",
        "\"4\""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(run(c.script), c.expected) << c.script;
+  expectValues(cases);
   // Joining the problems makes any stray one show up in the failure message.
   EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(), "");
   problems.clear();
@@ -643,14 +710,9 @@
                              "host.onDialog(d => { host.onDialog(e => { for (;;) {} }); Ask(); });"
                              "Ask()"}) {
     driver.setInteractive(true); // nobody answers, as when the user has left
-    ::testing::internal::CaptureStderr();
     // The timeout still ends the run, stderr names the dialog that was open, and no dialog is left
     // open.
-    EXPECT_EQ(run(script), "t.js: ended, since nothing had moved for 1 s") << script;
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("open was AskDialog \"Ask\""),
-              std::string::npos)
-        << script;
-    EXPECT_TRUE(driver.openDialogs().isEmpty()) << script;
+    expectEnded(script, "open was AskDialog \"Ask\"");
   }
   // After all of this the engine still evaluates normally.
   EXPECT_EQ(run("1 + 1"), "2");
